The fake driver in the line claim tests can refuse every call or none. A driver that tells its flags but does not let them be changed is therefore untested. The killed-holder test also covers just one situation, the one where the claim itself switched low latency on. We want both gaps closed: a release after a refused change, and a killed holder whose claim changed no flag, either because the flag was already on or because the driver refused. This matters because a claim that puts back something it never changed would alter another program's settings.

The fake driver keeps a single variable, `g_refusal`, and both `FakeGet` and `FakeSet` return it. The driver it imitates is therefore either fully cooperative or fully closed. With a refusal in place the claim hears no from the first read, and the expected record for that row is just `get refused`. The interesting middle case, where the read succeeds and the change is turned down, cannot be expressed.

That middle case is realistic. Reading and changing the serial flags are two separate requests to the driver, and the second can fail with a permission error although the first went through. The claim's contract is that a driver which refuses the flag is left as it is. A claim that remembered having asked, instead of having succeeded, would break this contract, and no row of the table would notice.

The second gap is on the guard's side. The killed-holder test starts from flags `0x40` with no refusal, so the claim always sets the bit itself and the guard always has something to put back. The table checks that an ordinary release makes no call when the bit was on beforehand. Nothing checks the same for the guard, which does the release's work in another process after the holder's death.

A mistake there would hurt more than one in the ordinary release. If the guard cleared a bit that somebody else had set, the other program would lose its low latency only when ours crashes, and that is hard to trace. So I want the guard tested in the situations where the right answer is to leave the flags alone.

For the driver I split the refusal into `g_getRefusal` and `g_setRefusal`. Another way is to keep `g_refusal` for both calls and add a second switch for the change alone, but then two variables overlap and a reader has to work out which one wins. With one variable per call, each fake function looks at its own, and a driver that refuses everything is simply both of them set. The existing row for such a driver keeps that meaning by giving `-ENOTTY` for both.

The record has to tell a refused change from an accepted one. `FakeGet` already appends ` refused`, while `FakeSet` writes the same text in either case, so I give it the same suffix. The longest line it can produce is `set `, ten characters of hexadecimal, ` refused` and the newline, which is 23 characters and fits the buffer of 32. The comment above `FakeSet` says that the call is noted before the refusal is looked at. That stops being true, so the comment has to say that a refused call is noted too.

Take flags `0x10000040` and a driver that refuses only the change with `-EPERM`. Today the nearest thing I can write is `g_refusal = -EPERM`, which records `get refused` and never reaches the change. With the split, holding the line records `get` and then `set 0x10002040 refused`, because the low-latency bit is `0x2000`. The release then has to record nothing, and the fake's flags still have to read `0x10000040`. The existing check on `g_flags` at the end of each row covers that last part.

For the guard, take flags `0x2040`, which is `0x40` with the bit already on. The holder reads the flags, sees the bit and records only `get`. After the kill the guard removes the lock file, and the record must be empty. Today the killed-holder test expects `get` and `set 0x40` after the death, which is right for its own starting flags of `0x40` and would be exactly the wrong behaviour here.

The steps of the killed-holder test are the same whatever the flags are: fork a holder, wait until its claim is complete, check the record, kill it, wait for the lock file to go, check the record again. Only the starting state and the two expected records differ. I turn the body into a fixture member, `KillTheHolder`, that takes the two expected texts, and let each test set the fake and call it. A loop over rows inside one test would be possible too. Separate tests are better here, because each of them gets its own pseudo-terminal and lock folder, and a guard that is still finishing cannot disturb the next case.

The member is declared in the fixture and defined where the test body stands now, so that it stays next to the tests that use it. The existing test keeps its name and its two expectations, which it now passes in as arguments. The holder inherits the fake's variables through the fork, and the guard should get them from the holder in the same way, so setting them in the test before the call is enough.

An expectation of no calls is only worth something if the guard has really run. The shared body waits until the lock file is gone before it reads the record, and removing that file is the guard's work, since the holder dies by SIGKILL. According to the claim's contract the flag is put back before the lock files are removed, so by then any wrong call would be in the record. The existing test already depends on that order.

Shared state between tests needs more care now. The refusal is a global, and today the table test puts it back to 0 as its last step. With several tests that leave a refusal behind, this habit would have to be repeated in each, and a failed `ASSERT` that returns early would skip it. I let `SetUp` put the flags and both refusals back to 0 instead, so every test starts with a cooperative driver and states only what differs. The closing reset in the table test then has no purpose.

Nothing in the claim itself has to change. Its header says that the low-latency flag is remembered only when the claim has set it, and that the guard does the release's work, so the new expectations follow from what is already promised. I infer that the guard takes its decision from the same remembered state as the release. If that turned out to be wrong, the new tests would show a real defect.

I leave out a driver that accepts the change and then refuses to have it undone, for instance because the adapter was pulled in between. What the claim should do in that case is not stated, so a check would only fix whatever it happens to do now. What these tests pin down is narrower: a claim that did not change the flag makes no further driver call, whether it is released in the ordinary way or its holder is killed.

@@ -38,9 +38,11 @@
 
 // The fake driver: its flags, whether it refuses, and where it writes down each call.
 int g_flags = 0;
-// Shared by all tests in the process, so each test that uses the fake sets it and the table test
-// puts it back to 0.
-int g_refusal = 0; // -errno that every call returns, 0 to take them
+// What each call returns: -errno to refuse it, 0 to take it. Two of them, because a driver may
+// tell its flags and still not let them be changed. Shared by all tests in the process, so SetUp
+// puts both back to 0, and the flags with them.
+int g_getRefusal = 0;
+int g_setRefusal = 0;
 // SetUp fills in the path before any claim is made, so a process forked later has it in its own
 // copy of memory.
 char g_record[512];
@@ -58,23 +60,24 @@
 // A refusal is recorded as well, and leaves the caller's flags untouched.
 int FakeGet(int, int& flags) {
     char text[32];
-    std::snprintf(text, sizeof text, "get%s\n", g_refusal ? " refused" : "");
+    std::snprintf(text, sizeof text, "get%s\n", g_getRefusal ? " refused" : "");
     Note(text);
-    if (g_refusal)
-        return g_refusal;
+    if (g_getRefusal)
+        return g_getRefusal;
     flags = g_flags;
     return 0;
 }
 
-// The call is noted before the refusal is looked at, so a set that should not have been tried
-// shows up in the record. In another process only that process's copy of g_flags changes, which is
-// why the tests there go by the file.
+// A refused call is noted too, with the flags it asked for, so a set that should not have been
+// tried shows up in the record. In another process only that process's copy of g_flags changes,
+// which is why the tests there go by the file.
 int FakeSet(int, int flags) {
     char text[32];
-    std::snprintf(text, sizeof text, "set %#x\n", static_cast<unsigned>(flags));
+    std::snprintf(text, sizeof text, "set %#x%s\n", static_cast<unsigned>(flags),
+                  g_setRefusal ? " refused" : "");
     Note(text);
-    if (g_refusal)
-        return g_refusal;
+    if (g_setRefusal)
+        return g_setRefusal;
     g_flags = flags;
     return 0;
 }
@@ -98,7 +101,14 @@
         m_lockDir = m_prefix.Dir() / "lock";
         fs::create_directories(m_lockDir);
         std::snprintf(g_record, sizeof g_record, "%s", (m_prefix.Dir() / "calls").c_str());
-    }
+        // A driver that takes every call; a test sets only what differs from that.
+        g_flags = 0;
+        g_getRefusal = 0;
+        g_setRefusal = 0;
+    }
+    // Has a child process make the whole claim, kills it and waits for its guard to finish. The
+    // driver calls are checked against onHold before the kill and against onDeath after it.
+    void KillTheHolder(const std::string& onHold, const std::string& onDeath);
     void TearDown() override {
         ::close(m_slave);
         ::close(m_master);
@@ -139,23 +149,27 @@
     const int low = LineClaim::kLowLatency;
     // On release the flags are read again before the bit is taken out. Where the bit was on
     // beforehand the claim changed nothing, so release makes no call at all; the same holds after
-    // a refusal.
+    // a refusal, whether the driver refused the read or only the change.
     const struct {
         const char* name;
         int flags;
-        int refusal;
+        int getRefusal;
+        int setRefusal;
         std::string onHold;
         std::string onRelease;
     } rows[] = {
-        {"a USB adapter without it", kOther, 0, "get\nset " + Hex(kOther | low) + "\n",
+        {"a USB adapter without it", kOther, 0, 0, "get\nset " + Hex(kOther | low) + "\n",
          "get\nset " + Hex(kOther) + "\n"},
-        {"already set by someone else: left on", kOther | low, 0, "get\n", ""},
-        {"a driver that refuses: nothing changes", kOther, -ENOTTY, "get refused\n", ""},
+        {"already set by someone else: left on", kOther | low, 0, 0, "get\n", ""},
+        {"a driver that refuses: nothing changes", kOther, -ENOTTY, -ENOTTY, "get refused\n", ""},
+        {"a driver that tells its flags but refuses the change", kOther, 0, -EPERM,
+         "get\nset " + Hex(kOther | low) + " refused\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         g_flags = row.flags;
-        g_refusal = row.refusal;
+        g_getRefusal = row.getRefusal;
+        g_setRefusal = row.setRefusal;
         {
             LineClaim claim = Claim();
             claim.Hold(m_slave);
@@ -170,7 +184,6 @@
         EXPECT_EQ(Calls(), "") << "released once";
         EXPECT_EQ(g_flags, row.flags) << "the driver's flags as they were";
     }
-    g_refusal = 0;
 }
 
 // A FIFO without a writer would block a plain read of the lock, so the claim has to look at the
@@ -193,9 +206,9 @@
         << "no lock of its own left behind";
 }
 
-TEST_F(LineClaimTest, TheGuardPutsTheFlagsBackWhenTheHolderIsKilled) {
-    g_flags = 0x40;
-    g_refusal = 0;
+// The child and its guard get the fake driver as the test has set it, in their own copies of
+// memory, so a test sets the flags and refusals before it calls this.
+void LineClaimTest::KillTheHolder(const std::string& onHold, const std::string& onDeath) {
     // Through this pipe the child reports that the claim is complete, so the parent does not kill
     // it halfway.
     int ready[2];
@@ -220,7 +233,7 @@
     // child that died early would leave it waiting instead of giving 0 bytes.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(Calls(), "get\nset " + Hex(0x40 | LineClaim::kLowLatency) + "\n");
+    EXPECT_EQ(Calls(), onHold) << "what the claim asked of the driver";
     const std::string lock = (m_lockDir / LockFileName(m_slavePath)).string();
     EXPECT_TRUE(fs::exists(lock));
 
@@ -229,7 +242,32 @@
     // The guard works in its own time after the death, so the test waits. The record is read only
     // once the lock is gone, since reading it removes it and could split the guard's two lines.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(lock); })) << "the guard has finished";
-    EXPECT_EQ(Calls(), "get\nset 0x40\n");
+    EXPECT_EQ(Calls(), onDeath) << "what the guard asked of the driver";
+}
+
+TEST_F(LineClaimTest, TheGuardPutsTheFlagsBackWhenTheHolderIsKilled) {
+    g_flags = 0x40;
+    KillTheHolder("get\nset " + Hex(0x40 | LineClaim::kLowLatency) + "\n", "get\nset 0x40\n");
+}
+
+// In the next three the killed holder had changed no flag, so its guard has none to put back and
+// must not call the driver. It still removes the lock, which shows that it has run.
+TEST_F(LineClaimTest, TheGuardLeavesAFlagOnThatWasSetBeforeTheClaim) {
+    g_flags = 0x40 | LineClaim::kLowLatency;
+    KillTheHolder("get\n", "");
+}
+
+TEST_F(LineClaimTest, TheGuardAsksNothingOfADriverThatRefusedEveryCall) {
+    g_flags = 0x40;
+    g_getRefusal = -ENOTTY;
+    g_setRefusal = -ENOTTY;
+    KillTheHolder("get refused\n", "");
+}
+
+TEST_F(LineClaimTest, TheGuardAsksNothingOfADriverThatRefusedOnlyTheChange) {
+    g_flags = 0x40;
+    g_setRefusal = -EPERM;
+    KillTheHolder("get\nset " + Hex(0x40 | LineClaim::kLowLatency) + " refused\n", "");
 }
 
 TEST_F(LineClaimTest, APseudoTerminalRefusesTheFlagAndKeepsItsSettings) {
